A payment at the terminal must belong to exactly one card and count once. Today, when two cards are held over the reading zone, whichever reports last is taken as the payer, so the wrong card can be judged. A release leaves the zone marked as occupied, and a swipe leaves another card's running bar alone. A card entered twice in a level counts as two, so the level cannot be won. Keep each reading with the card it began for, let a readable card displace a slide card showing the warning, and log and skip repeated entries.

The level keeps one link between a payment and its verdict, `_currentCard`. `ContactlessPayment` overwrites it on every report, before it looks at `isOn` or at `_isOnContactless`. With one card in play that is harmless, because the card that reports is also the card being read. With two cards held at once it is wrong. The controllers take their input per object, so two fingers can probably hold two cards.

Take a real contactless card A and a fake card B, both over the zone. A reports true, so `_currentCard` is A, the flag goes on and the bar starts. B then reports true: the flag is already on, so nothing visible happens, but `_currentCard` is now B. If B is the last to report before the bar is full, `ContactlessSuccess` calls `PaymentDone` for B. The terminal then responds for the fake card, and B is the one treated as paid, although the bar was started for A. If B is a slide card, it has even paid without being swiped.

If B is only being dragged somewhere outside the zone, the trouble is different. B reports false, and the flag does not record whose reading it stands for, so a false from B ends the reading of A. A's next true starts the bar again, and the two cards can keep restarting it between them.

The state needed to fix this already exists. While `_isOnContactless` is set, `_currentCard` can mean the card that has the zone, provided that nobody else may overwrite it. So I compare the reporting card with that holder first, and pass over reports from any other card while the holder stays. In the first example B's report returns early, `_currentCard` stays A, and the full bar pays A. In the second, B's false returns early and the bar goes on. A separate field for the card being read would be more explicit, but it means changing the class declaration for something these two members can already express.

One holder should not keep the zone: a slide card that is only showing the warning. It is not being read, so a contactless card brought beside it ought to be served. `GivesWay` covers this. If the newcomer does not pay by slide and the holder does, the old state ends through `StopFill`, the flag goes off, and the newcomer enters like any first card, vibration included. A second slide card does not displace the first, since that would only repeat the same warning. A holder that has been destroyed also loses the zone, because nothing is left that the reading could pay for.

Once the flag protects its holder, a stale flag becomes dangerous. `Released` resets the terminal today but leaves the flag on. With the new comparison, a contactless card let go inside the zone would block every other readable card, because it stays the holder without reporting again until it is picked up. The flag therefore has to go off on release.

`OnReleased` carries no card, so `Released` cannot tell which card was let go. I considered asking the current card whether it is still selected, but that depends on whether the controller clears its selection before or after raising the event, and I do not want to rely on that order. Clearing the flag in every case is safe. If the holder was released, the zone is free. If the other card was released, the terminal has been reset anyway, and the holder's next true report starts its bar from the beginning. Today that holder would be left over a reset terminal, because the flag still says its entry has been handled.

`PaymentDone` needs the same clearing. After a contactless payment the flag is still on and `_currentCard` is the paid card, so the next card would be compared with a card that has gone home. Clearing the flag at the top of `PaymentDone` covers both ways of paying and leaves the next card a clean start.

Swiping has its own overlap. A card can be swiped through the slot while another one is being read. `SlidePayment` sets `_currentCard` and pays, but it does not touch the bar. Unless the terminal stops the bar by itself when it shows its result, the bar can fill later and report a success for a payment that is already done. I stop the bar in `SlidePayment` when the flag is on, before the response is shown, so that the verdict is the last thing put on the screen. Whichever card completes its payment first is the one that pays.

I also want `PaymentDone` itself to treat a repeat as a repeat. A paid card is taken out of `_cardControllers`, so a paying card that is not in the list has already paid. In that case the function returns before the response and before the buttons open. Otherwise a second event for the same card could open the buttons again after the answer and let one card be judged twice. When `_currentCard` is empty, the function goes on as it does now, because there is no card to look up.

The other way a payment stops matching one card lies in the authored data. `Init` drops entries without a card or behaviour before it takes `_totalCard`, and the comment there gives the reason: the level could not be won otherwise. A card entered twice has the same effect but passes that filter. With the entries A, A, the count is 2 and `Listen` runs twice for A. When A pays, the `erase_if` in `PaymentDone` matches both entries and empties the list. One right answer is then measured against a total of 2, and no card is left to give the second.

I build the usable list in order, skipping broken entries with the message they have today and repeated entries with a message of their own. For A, A the list holds one entry, `_totalCard` is 1, A is listened to once, and one right answer is enough. I keep the first occurrence, so the order of the remaining cards does not change. The comparison is by controller, which is also how `PaymentDone` finds the paid card. `IsListed` serves both places, so the two cannot drift apart in what they count as the same card.

For a single card the sequence of terminal calls within one drag stays the same: true, true, false still gives one start and one stop, because the holder and the reporter are the same card. The visible difference is in `IsOnContactless()`, which now reads false after a release and after a payment. That matches what the terminal is doing at those moments. I should still check that nothing reads it as "was on the zone at the last report".

Tests should pin down the pairs. With A real and B fake both in the zone, A first, a full bar leaves `CurrentCard()` at A and shows the approval. A false from B while A is read leaves `IsFilling()` true. A contactless card brought in beside a warned slide card starts the bar. Releasing one card in the zone lets another be read, and a swipe during a reading gives one payment. A level listing the same card twice has `TotalCard()` 1, logs the repeated entry, and is won by one right answer.

@@ -2,8 +2,10 @@
  * Runs a level from payment to verdict. Init wires the cards, terminal and buttons to this object;
  * both ways of paying end in PaymentDone, which shows the terminal's response and opens the
  * buttons, and ButtonClicked then judges the answer. _currentCard links these steps: the payment
- * handlers set it, and the response and the verdict read it. FinishGame takes effect once and
- * cleans up through Dispose.
+ * handlers set it, and the response and the verdict read it. Two cards can be held at once, so
+ * while _isOnContactless is set, _currentCard is also the card that has the reading zone, and the
+ * zone reports of other cards do not simply replace it. A card pays once. FinishGame takes effect
+ * once and cleans up through Dispose.
  */
 #include "game/minigames/FakeCreditCard/FakeCCLevelManager.h"
 
@@ -18,6 +20,24 @@
 namespace MiniGames::FakeCreditCard_Minigame::FakeCreditCardScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+bool IsListed(const std::vector<engine::Ref<FakeCCardController>>& cards, const FakeCCardController* card) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [card](const engine::Ref<FakeCCardController>& c) { return c.Get() == card; });
+}
+
+// Whether the card that has the reading zone leaves it to a newcomer with the given payment. A
+// slide card only shows the warning there and is not read, so it must not keep a contactless card
+// waiting. A second slide card would only repeat the warning and changes nothing.
+bool GivesWay(const FakeCCardController& holder, PayType newcomer) {
+  if (newcomer == PayType::Slide) return false;
+  const auto* behaviour = holder.CardBehaviour();
+  return !behaviour || behaviour->Payment() == PayType::Slide;
+}
+
+}  // namespace
 
 // The two branches mirror each other, so a handler added to one needs its twin in the other. The
 // card must not be null; the callers make sure of that.
@@ -45,13 +65,23 @@
   // The assignment clears OnClicked, so the subscription to it further down has to come after
   // this.
   _buttonContainer = buttonContainer;
-  // Broken entries go before the count is taken, otherwise the level could not be won: of three
-  // entries with one broken, _totalCard is 2.
-  std::erase_if(_cardControllers, [this](const engine::Ref<FakeCCardController>& card) {
-    if (card && card->CardBehaviour()) return false;
-    engine::Debug::LogError("FakeCreditCard content: level " + name() + " has a card entry without its card");
-    return true;
-  });
+  // Broken and repeated entries go before the count is taken, otherwise the level could not be
+  // won: of three entries with one broken, _totalCard is 2. A card entered twice would count as
+  // two, yet it pays once and then leaves the list with both its entries. It would also be
+  // listened to twice.
+  std::vector<engine::Ref<FakeCCardController>> usable;
+  for (const auto& card : _cardControllers) {
+    if (!card || !card->CardBehaviour()) {
+      engine::Debug::LogError("FakeCreditCard content: level " + name() + " has a card entry without its card");
+      continue;
+    }
+    if (IsListed(usable, card.Get())) {
+      engine::Debug::LogError("FakeCreditCard content: level " + name() + " has the same card in more than one entry");
+      continue;
+    }
+    usable.push_back(card);
+  }
+  _cardControllers.swap(usable);
   _totalCard = static_cast<int>(_cardControllers.size());
   for (const auto& card : _cardControllers) {
     Listen(card.Get(), true);
@@ -71,7 +101,19 @@
 // The card reports its zone state again and again while it is dragged, and _isOnContactless turns
 // that stream into single events. Reports of true, true, false start the bar once and stop it
 // once. A slide card gets the warning in place of the bar.
+//
+// With two cards held, both streams arrive here. The card that entered first has the zone, and
+// the reports of the other are passed over: its false must not stop a bar that is not its own,
+// and its true must not make it the payer when that bar is full.
 void FakeCCLevelManager::ContactlessPayment(bool isOn, PayType payment, FakeCCardController* card) {
+  const FakeCCardController* holder = _currentCard.Get();
+  if (_isOnContactless && holder != card) {
+    if (holder && (!isOn || !GivesWay(*holder, payment))) return;
+    // The holder is gone or gives way. Its state on the terminal ends here, and a card that is in
+    // the zone then enters below like any first one.
+    _isOnContactless = false;
+    if (_posBehaviour) _posBehaviour->StopFill();
+  }
   _currentCard = card;
   if (isOn && !_isOnContactless) {
     VibrationManager::Vibrate(VibrationManager::HapticTypes::Selection);
@@ -90,6 +132,9 @@
 void FakeCCLevelManager::ContactlessSuccess() { PaymentDone(); }
 
 void FakeCCLevelManager::SlidePayment(PayType, FakeCCardController* card) {
+  // Another card may be over the zone, but the swipe was completed first. Its bar stops before the
+  // response is shown, so that it cannot fill up later and report a second payment.
+  if (_isOnContactless && _posBehaviour) _posBehaviour->StopFill();
   _currentCard = card;
   PaymentDone();
 }
@@ -102,6 +147,10 @@
 }
 
 void FakeCCLevelManager::Released() {
+  // The event does not tell which card was let go, but ResetPos ends the reading in either case,
+  // so the flag goes too. If the card in the zone was released, the zone is free for another. If
+  // it is still held there, its next report counts as a new entry and starts the bar again.
+  _isOnContactless = false;
   if (_posBehaviour) _posBehaviour->ResetPos();
 }
 
@@ -121,9 +170,16 @@
 }
 
 void FakeCCLevelManager::PaymentDone() {
+  // Both ways of paying end the reading. Left set, the flag would keep the zone for the paid card
+  // and shut out the next one.
+  _isOnContactless = false;
+  auto* paid = _currentCard.Get();
+  // A card leaves the list when it pays, so one that is not there has paid before. Going on would
+  // open the buttons again and let the same card be judged twice.
+  if (paid && !IsListed(_cardControllers, paid)) return;
   PosMachineResponse();
   _buttonContainer.Open(this);
-  if (auto* paid = _currentCard.Get()) {
+  if (paid) {
     // Disabled first, so that drags and Update leave the card alone on its way home; it is hidden
     // when that move ends.
     paid->IsDisabled = true;
@@ -131,8 +187,9 @@
     paid->Released([card] {
       if (card) card->gameObject()->SetActive(false);
     });
-    // Out of the list, the paid card is not enabled again by RightAnswer. _totalCard keeps the
-    // full number, which the win is measured against.
+    // Out of the list, the paid card is not enabled again by RightAnswer, and a repeated payment
+    // by it is passed over above. _totalCard keeps the full number, which the win is measured
+    // against.
     std::erase_if(_cardControllers, [paid](const engine::Ref<FakeCCardController>& c) { return c.Get() == paid; });
   }
   // The other cards stay locked until the answer is in, so a second payment cannot replace
